The whole-command tests of iphelper-stat only ever run with a standard output that takes everything, so nothing in them checks what the command does when a write is refused. Its contract promises exit status 1 when output cannot be written and 0 when the reader has gone. A regression there would mislead scripts and pipelines without any test failing. Please cover both outcomes for the listing, the JSON, the summaries, help and version, and for a listing too long for one block. Also check that help, version and a bad command line never open the library.

The fixture StatRun runs a command line from parsing to exit status and collects both streams in an Outcome. Its output function appends the text to outcome.out and always returns a default platform::WriteResult. The default value of that struct is Written::all, so every run in these tests sees a perfect standard output. The test ExitStatusAndStreams therefore reaches status 1 only through a table that cannot be read.

The contract of runCommand is wider than that. It gives status 0 after the output, and it says that a reader that has gone is no failure. It gives 1 where a table cannot be read or where the output cannot be written, and 2 for a bad command line. The difference between Written::readerGone and Written::failed exists for exactly this decision, and the fixture cannot produce either value.

The case matters in daily use. A listing piped into a program that stops after a few lines loses its reader, and that must not look like an error. A listing redirected to a full disk must look like one, because a script would otherwise trust a truncated file. If the two outcomes were swapped or ignored in runCommand, every present expectation would still hold.

The smallest useful step is to let a test choose what the output function answers. I add a member outResult_ to the fixture, with the default WriteResult as its value, and the output function returns it. Tests that never touch the member keep the behaviour they have now. The error function keeps its fixed answer, since the promised statuses speak only of standard output.

I considered giving run a second parameter for the result. The fixture already steers the UDP fault through the member failUdp4_, which the table script reads at the time of the call, so a member fits the existing habit. It also leaves the calls to run as they are, and a test can change the answer between two runs of the same command.

A status alone does not show that the command stopped. A command that kept pushing blocks at a broken output could still end with 1. So Outcome also counts the calls of the output function, refused ones included, in outWrites. The refused text is still appended to out, which makes out the text that the command offered. That lets a test compare it with the start of the full output.

Take the plain listing as an example. Under the present fixture it writes its text and gives status 0, and there is no way to ask for anything else. With outResult_ set to Written::failed, the same command has to give status 1 after one call of the output function. With Written::readerGone it has to give status 0, again after one call, and leave the error stream empty.

Both refusals are needed in more than one test, so I put them in a small function, refusals, that pairs each WriteResult with the status it must lead to. The table test then runs the listing, the JSON, both forms of the summary, help and version, first with a working output and then with each refusal. Help and version belong there because the promise about output that cannot be written makes no exception for them.

These outputs are short, so stopping after one write proves little on its own. The printers hand over blocks of about 64 KiB, and only a longer listing shows that no second block follows a refused one. I add a helper, fillUdp4, that replaces the IPv4 UDP table with as many equal rows as asked. All of them belong to pid 4, which the fixture's owner function names System.

With 3000 rows the table takes 36004 bytes, which is 4 bytes of count and 12 bytes per row. That exceeds the 4096 bytes that GetTables starts with, so the size negotiation runs as well. Each printed row is 55 bytes long, which makes about 165,000 bytes of text and therefore more than one block. The complete run must show 3001 line ends, for the header and the rows. A refused run must show one block that ends with a whole row and is shorter than the full text.

There is also an interplay to pin down. When the IPv4 UDP table cannot be read, nothing may go to standard output, so a broken output must not change the status 1. A bad command line must stay at 2 for the same reason. I check both under each refusal and expect zero output calls. The reader-gone case is the interesting one, because its status 0 must not hide the unreadable table.

The other half of the contract that the fixture cannot observe is when the library is opened. The comment at the call says that the object is made only if the command asks for it, but nothing counts that. I let the function passed to runCommand increment a counter, opened, before it calls newWithLoader. ExitStatusAndStreams can then require 0 for its status 2 case and 1 for its other cases, and a new test requires 0 for help and version.

I leave one thing open on purpose. When a write fails, the command probably reports the system's text on the error stream, but the promise I rely on covers the status and not the wording. The tests therefore do not compare the error text in that case. For a reader that has gone I do require an empty error stream, because a message there would present as a failure something that is defined not to be one.

The initialisation of Outcome changes a little along the way. It is filled today with three positional values, and two more members would make that list harder to read. I give each number its default in the struct, so that status still starts at -1, a value that no test expects, and the explanation moves next to it. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -815,6 +815,18 @@
   }
 }
 
+// A way in which standard output refuses a write, and the exit status of a command that had
+// something to write there.
+struct Refusal {
+  platform::WriteResult result;
+  int status;
+};
+
+std::vector<Refusal> refusals() {
+  return {{{platform::Written::failed, "no space left on device"}, 1},
+          {{platform::Written::readerGone, ""}, 0}};
+}
+
 // The whole command over a fake system library: its exit status and both
 // streams.
 class StatRun : public ::testing::Test {
@@ -853,20 +865,23 @@
   }
 
   struct Outcome {
-    int status;
+    int status = -1;  // none of the values 0, 1 and 2 that the tests expect
     std::string out, err;
+    int outWrites = 0;  // calls of the output function, refused ones included
+    int opened = 0;     // how often the command asked for the library
   };
 
   // Runs a command line from parsing to exit status, with both streams collected as text. Calls
   // recorded in fake_ add up over several runs in one test.
   Outcome run(std::vector<const char*> args) {
-    // The status starts at -1, which is none of the values 0, 1 and 2 that the tests expect.
-    Outcome outcome{-1, {}, {}};
+    Outcome outcome;
     // Both functions hold a reference to outcome, so streams must not outlive this call. A default
-    // WriteResult tells the command that the write worked.
-    const Streams streams{[&outcome](std::string_view text) {
+    // WriteResult tells the command that the write worked. The text of a refused write is
+    // collected too, so out holds what the command offered.
+    const Streams streams{[this, &outcome](std::string_view text) {
+                            ++outcome.outWrites;
                             outcome.out += text;
-                            return platform::WriteResult{};
+                            return outResult_;
                           },
                           [&outcome](std::string_view text) {
                             outcome.err += text;
@@ -875,13 +890,27 @@
     // The command gets a function that makes the library object and not the object itself, so the
     // object is made over the fake only if the command asks for it.
     outcome.status = runCommand(
-        parse(std::move(args)), [this] { return newWithLoader(fake_); }, system_, streams);
+        parse(std::move(args)),
+        [this, &outcome] {
+          ++outcome.opened;
+          return newWithLoader(fake_);
+        },
+        system_, streams);
     return outcome;
+  }
+
+  // Replaces the IPv4 UDP table by one of `rows` equal rows, all owned by pid 4.
+  void fillUdp4(std::uint32_t rows) {
+    udp4_ = testing::TableBuffer::of<iphelperUdpRow>(rows);
+    udp4_.count(rows);
+    for (std::uint32_t i = 0; i < rows; ++i) udp4_.udp4(i, {127, 0, 0, 1}, 53, 4);
   }
 
   // Open to the tests, which read and clear its records of calls.
   fakes::FakeLibrary fake_;
   bool failUdp4_ = false;
+  // What standard output answers to every write; the default takes everything.
+  platform::WriteResult outResult_;
   System system_;
 
  private:
@@ -946,6 +975,8 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    // A bad command line ends before the library is opened; the other cases open it once.
+    EXPECT_EQ(outcome.opened, c.status == 2 ? 0 : 1);
   }
   // A state filter reads no UDP table; a bad command line reads none.
   fake_.udpCalls.clear();
@@ -959,5 +990,82 @@
   EXPECT_EQ(fake_.tcpCalls.size(), 2u);
 }
 
+TEST_F(StatRun, HelpAndVersionDoNotOpenTheLibrary) {
+  struct Case {
+    const char* arg;
+    std::string text;
+  };
+  const Case cases[] = {{"--help", helpText()}, {"--version", versionText()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const Outcome outcome = run({c.arg});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, c.text);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.opened, 0);
+  }
+}
+
+// Output that cannot be written is a failure, a reader that has gone is none; after either the
+// command writes no more.
+TEST_F(StatRun, ARefusedWriteEndsTheOutputAndDecidesTheStatus) {
+  const std::vector<const char*> commands[] = {
+      {}, {"--json"}, {"-s"}, {"-s", "--by-process"}, {"--help"}, {"--version"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    outResult_ = {};
+    const Outcome whole = run(args);
+    EXPECT_EQ(whole.status, 0);
+    for (const auto& refusal : refusals()) {
+      SCOPED_TRACE(refusal.status);
+      outResult_ = refusal.result;
+      const Outcome refused = run(args);
+      EXPECT_EQ(refused.status, refusal.status);
+      EXPECT_EQ(refused.outWrites, 1);
+      EXPECT_FALSE(refused.out.empty());
+      EXPECT_TRUE(whole.out.starts_with(refused.out));
+      // The wording for a failed write is left open; a gone reader gets no message at all.
+      if (refusal.result.outcome == platform::Written::readerGone) {
+        EXPECT_EQ(refused.err, "");
+      }
+    }
+  }
+}
+
+// 3000 rows of 55 bytes need more than one block, so a command that went on after a refusal would
+// show a second write here.
+TEST_F(StatRun, ALongListingStopsAtTheFirstRefusedBlock) {
+  fillUdp4(3000);
+  const Outcome whole = run({"-u"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_GT(whole.outWrites, 1);
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3001);
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.status);
+    outResult_ = refusal.result;
+    const Outcome refused = run({"-u"});
+    EXPECT_EQ(refused.status, refusal.status);
+    EXPECT_EQ(refused.outWrites, 1);
+    EXPECT_LT(refused.out.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(refused.out));
+    EXPECT_TRUE(refused.out.ends_with("System\n"));
+  }
+}
+
+// Commands that have nothing for standard output never learn that it would refuse.
+TEST_F(StatRun, ARefusingOutputDoesNotHideOtherFailures) {
+  failUdp4_ = true;
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.status);
+    outResult_ = refusal.result;
+    const Outcome unread = run({"-u"});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.outWrites, 0);
+    const Outcome usage = run({"--bogus"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.outWrites, 0);
+  }
+}
+
 }  // namespace
 }  // namespace iphelper::stat
